In UTF-8 text, some sequences that encode no valid character are still taken as one: overlong three- and four-byte forms, surrogate halves, and values beyond U+10FFFF. They should be walked byte by byte like any other broken sequence, so that character walks and UTF-16 lengths follow UTF-8's rules.

For a UTF-8 page, `CheckedLength` accepts a sequence once every byte after the lead has the form `10xxxxxx`, that is, lies between 0x80 and 0xBF. That is enough for most lead bytes, but four of them allow only part of that range in the second byte. After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes or one. After 0xED, one above 0x9F spells a surrogate half. After 0xF0, one below 0x90 is again an overlong form, and after 0xF4, one above 0x8F goes past U+10FFFF. `CharLengthAt` promises that a lead byte not followed by what its page requires counts as a byte of its own, so these sequences should fall under that rule too.

The restriction depends only on the lead byte and the byte after it, so a small function of those two values expresses it completely. The third and fourth bytes keep the existing mask test, with the loop starting at 2. Decoding the whole code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. The table of lengths by lead byte cannot carry the rule, because 0xE0, 0xED, 0xF0 and 0xF4 all begin valid characters as well.

Take the bytes ED A0 80. Today both following bytes pass the mask and the length is 3. With the new check, A0 is above 0x9F, so the length at ED is 1 and the walk goes on at A0. `Utf16Length` then gives 3 units instead of 1, which is probably what a converter that replaces each bad byte produces. The bytes E3 81 82 still have length 3, because E3 takes the full range.

Reading `Text[At + 1]` is safe, since the first line has already returned when the sequence would run past the end. Double-byte pages return before the new check and keep their results. `PathLengthOf` relies on `Utf16Length`, so a path holding such malformed bytes can measure longer than before. Tests should pin the values on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes.

@@ -12,6 +12,18 @@
     case 949:
     case 950: return Byte >= 0x81 && Byte <= 0xFE;
     default: return false;
+  }
+}
+
+// True when Byte may follow the UTF-8 lead byte Lead. Any lead byte takes 0x80 to 0xBF
+// there but these four, which take a part of it: the rest would spell no valid character.
+bool IsUtf8SecondByte(uint8_t Lead, uint8_t Byte) {
+  switch (Lead) {
+    case 0xE0: return Byte >= 0xA0 && Byte <= 0xBF;  // below: a character of fewer bytes
+    case 0xED: return Byte >= 0x80 && Byte <= 0x9F;  // above: one half of a surrogate pair
+    case 0xF0: return Byte >= 0x90 && Byte <= 0xBF;  // below: a character of fewer bytes
+    case 0xF4: return Byte >= 0x80 && Byte <= 0x8F;  // above: beyond U+10FFFF
+    default: return Byte >= 0x80 && Byte <= 0xBF;
   }
 }
 
@@ -63,7 +75,9 @@
 size_t TCodePageText::CheckedLength(std::string_view Text, size_t At, size_t N) const {
   if (At + N > Text.size()) return 1;
   if (!FUtf8) return Text[At + 1] == '\0' ? 1 : N;
-  for (size_t K = 1; K < N; ++K) {
+  const uint8_t Lead = static_cast<uint8_t>(Text[At]);
+  if (!IsUtf8SecondByte(Lead, static_cast<uint8_t>(Text[At + 1]))) return 1;
+  for (size_t K = 2; K < N; ++K) {
     if ((static_cast<uint8_t>(Text[At + K]) & 0xC0) != 0x80) return 1;
   }
   return N;
